The stream test for the cover sheet changes only the front side, two of the head and foot stripe settings and the data source. A setting of the spine, the back side or the whole sheet could therefore get lost or land in the wrong area unnoticed. Copying one sheet to another with Assign has no test here. Please have the round trip check distinct values for each of the four areas and all eight stripe settings. Hold Assign to the same values, and check that the copy's rectangles stay put until it is placed again.

SheetRoundTrip writes a sheet, reads it into a fresh document and compares. What it can detect depends on which values differ from the defaults before the write. At present these are the format, RandObenHoehe, RandUntenLinienFarbe, the three data source fields and a number of settings on the front side. The spine, the back side and the whole sheet as an area go through the stream with whatever SetFormat gives them.

The byte comparison at the end of the test looks like a safety net for the rest, but it has a gap. If a field is missing from both Write and Read, the stream stays aligned and the second write gives the same bytes, so nothing fails. If two fields with equal values are exchanged while reading, the bytes agree as well. The comparison only helps where the values are distinctive, and outside the front side nothing makes them so.

RandObenLinienDicke makes a concrete example. The present test never sets it, so it is 0 before the write and 0 in the new document. If neither Write nor Read handled it, the present checks would still pass. In the new form it is 7 before the write, and a new document that holds 0 afterwards fails the check for 7.

The second gap is Assign. TLayoutCover declares that it takes every setting and area of the other sheet, while the places on the page stay until the next Place. That promise covers the same fields as the stream, and a field forgotten in a member-by-member copy is just as quiet a mistake. So I want one set of values that serves both tests, not two lists that drift apart.

I therefore put the setup into FillSheet and the checks into ExpectFilledSheet. FillSheet takes the sheet as a parameter and ExpectFilledSheet takes a const reference, because the copy under test is a local TLayoutCover and not the document's sheet. The alternative is to write out more assignments for the spine and the back side inside SheetRoundTrip. That would triple the block there and still leave the Assign test without anything to reuse.

The area values are derived from the area kind. The front side is kind 1, so its OffsetX is 6 and its MarginTop is 131. The back side is kind 3 and gets 8 and 133. If Read put the back side's record into the front side, the front would show 8 where 6 is expected. With the same values in every area, such a mix-up would pass.

Within one area the numbers also have to differ from each other. The four margins start at 110, 120, 130 and 140 and the offsets at 5 and 15, so exchanging left with right or X with Y gives a wrong number. Flag1 is set only for the spine and Flag2 only for the front side, which keeps the two flags apart. The eight stripe settings get eight different values for the same reason.

The gradient and the hatch are compared as whole records, as the test does now. BlendOf and HatchOf build them from the kind, and both the setup and the checks call these functions, so the formulas exist once. The opacity that depends on the kind needs a cast to quint8: the kind is a run-time int, and brace initialisation refuses a narrowing conversion if the member is a byte, which it probably is.

For the fonts I set a name, a style and a size from 14 to 17 points. SetFont also switches the area to its own font, so UseBlattFont is expected to be false in all four areas. I compare name, size and style and not the whole TFont, because the test does not need to decide which of the other font properties the stream keeps.

The pattern name stays out of the shared setup. The round trip uses a name that no pattern has, and its two checks are that the name survives and that Muster is a null pointer. This is a question about loading a sheet, so the assignment of "Entfernt" remains in SheetRoundTrip next to those checks. Putting an unknown name into the Assign test would mix pattern lookup into a test about copying.

Some expected numbers in the round trip change with this, for example the front side's MarginTop from 150 to 131 and its OffsetX from 5 to 6. No field loses its check: everything asserted for the front side today is asserted for it again, and now, except for the pattern name and Muster, for the other areas too. The final byte comparison stays, because it also covers settings without a check of their own, such as those of the pictures. Its comment names the sheet height as such a value, which stops being true once the height is checked directly, so the comment needs a new example.

The Assign test starts with a second sheet in its default format, placed at the origin. Its whole rectangle is then 2820 by 2100 and its front side starts at 1560. After Assign from the filled sheet, the settings and the written bytes must match, while both rectangles must still have the old values. This pins down the part of the contract that is easiest to break, namely an Assign that copies the rectangles along with the rest.

Placing the copy again has to give the new geometry. The sheet is 2560 by 1980 with a spine of 250, so the back side takes (2560 - 250) / 2 = 1155 and the spine runs from 1155 to 1405. The stripes of 120 and 90 leave the usable height from 120 to 1890. This shows that the copied widths and stripe heights are really used by Place and are not merely stored.

Last, I change a margin of the copy's back side and write the source again. The bytes must equal those taken before the copy, which shows that the two sheets have separate areas. The comment about the front pointer in SheetRoundTrip goes too, since the test no longer holds such a pointer across the change of document. All of this concerns the tests alone, and the expectations rest on what the class declares for Assign, Write and Place.

@@ -4,7 +4,8 @@
  * sheet size, the spine width and the stripe heights into rectangles, so the tests call it after
  * changing these and before they look at rectangles or paint. The stream tests write a sheet or
  * build an older record by hand, rewind and read it back; the paint tests probe single points or
- * count coloured pixels in narrow strips of a RenderSurface.
+ * count coloured pixels in narrow strips of a RenderSurface. The round trip and the copy start
+ * from the same settings, which FillSheet makes.
  */
 #include "ModelFixture.h"
 #include "RenderSurface.h"
@@ -241,6 +242,94 @@
     return stream.Bytes();
 }
 
+// The gradient and the hatch that FillSheet gives an area. They depend on the area kind, so that
+// two areas taken for each other show up as well as a lost field.
+TBlendInfo BlendOf(int kind)
+{
+    return TBlendInfo{0x010203 + kind, static_cast<quint8>(10 + kind), 0x040506 + kind, 20, bfRounded, true};
+}
+
+THatchInfo HatchOf(int kind)
+{
+    return THatchInfo{12, 0x111111 + kind, static_cast<quint8>(30 + kind), 0x222222 + kind, 40};
+}
+
+// Gives the sheet a format, stripes and a data source other than the default ones, and each area
+// numbers of its own.
+void FillSheet(TLayoutCover& cover)
+{
+    cover.SetFormat(3, 2560, 1980, 250);
+    cover.RandObenHoehe = 120;
+    cover.RandObenFarbe = 0x102030;
+    cover.RandObenLinienFarbe = 0x405060;
+    cover.RandObenLinienDicke = 7;
+    cover.RandUntenHoehe = 90;
+    cover.RandUntenFarbe = 0x708090;
+    cover.RandUntenLinienFarbe = 0x00FF00;
+    cover.RandUntenLinienDicke = 9;
+    cover.DatenQuelle = 1;
+    cover.DatenQuelleName = QStringLiteral("K_A0001.kxd");
+    cover.DatenQuelleNr = 77;
+    for (int kind = bkBlatt; kind <= bkRueckseite; ++kind) {
+        TLayoutBereich* b = cover.Bereich(kind);
+        b->FillKind = kind == bkVorderseite ? fkSchraffur : fkBlend;
+        b->Blend = BlendOf(kind);
+        b->Hatch = HatchOf(kind);
+        b->OffsetX = 5 + kind;
+        b->OffsetY = 15 + kind;
+        b->Flag1 = kind == bkSchmalseite;
+        b->Flag2 = kind == bkVorderseite;
+        b->MarginLeft = 110 + kind;
+        b->MarginRight = 120 + kind;
+        b->MarginTop = 130 + kind;
+        b->MarginBottom = 140 + kind;
+        TFont font;
+        font.SetName(QStringLiteral("Courier New"));
+        font.SetSize(14 + kind);
+        font.SetStyle(fsItalic);
+        b->SetFont(font);
+    }
+}
+
+// Checks a sheet for the settings made by FillSheet.
+void ExpectFilledSheet(const TLayoutCover& cover)
+{
+    EXPECT_EQ(cover.HuellenArt, 3);
+    EXPECT_EQ(cover.GetBlattWidth(), 2560);
+    EXPECT_EQ(cover.GetBlattHeight(), 1980);
+    EXPECT_EQ(cover.GetRueckenBreite(), 250);
+    EXPECT_EQ(cover.RandObenHoehe, 120);
+    EXPECT_EQ(cover.RandObenFarbe, 0x102030);
+    EXPECT_EQ(cover.RandObenLinienFarbe, 0x405060);
+    EXPECT_EQ(cover.RandObenLinienDicke, 7);
+    EXPECT_EQ(cover.RandUntenHoehe, 90);
+    EXPECT_EQ(cover.RandUntenFarbe, 0x708090);
+    EXPECT_EQ(cover.RandUntenLinienFarbe, 0x00FF00);
+    EXPECT_EQ(cover.RandUntenLinienDicke, 9);
+    EXPECT_EQ(cover.DatenQuelle, 1);
+    EXPECT_EQ(cover.DatenQuelleName, QStringLiteral("K_A0001.kxd"));
+    EXPECT_EQ(cover.DatenQuelleNr, 77);
+    for (int kind = bkBlatt; kind <= bkRueckseite; ++kind) {
+        SCOPED_TRACE(testing::Message() << "area kind " << kind);
+        const TLayoutBereich* b = cover.Bereich(kind);
+        EXPECT_EQ(b->FillKind, kind == bkVorderseite ? fkSchraffur : fkBlend);
+        EXPECT_EQ(b->Blend, BlendOf(kind));
+        EXPECT_EQ(b->Hatch, HatchOf(kind));
+        EXPECT_EQ(b->OffsetX, 5 + kind);
+        EXPECT_EQ(b->OffsetY, 15 + kind);
+        EXPECT_EQ(b->Flag1, kind == bkSchmalseite);
+        EXPECT_EQ(b->Flag2, kind == bkVorderseite);
+        EXPECT_EQ(b->MarginLeft, 110 + kind);
+        EXPECT_EQ(b->MarginRight, 120 + kind);
+        EXPECT_EQ(b->MarginTop, 130 + kind);
+        EXPECT_EQ(b->MarginBottom, 140 + kind);
+        EXPECT_FALSE(b->UseBlattFont);
+        EXPECT_EQ(b->Font.Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(b->Font.Size(), 14 + kind);
+        EXPECT_EQ(b->Font.Style(), fsItalic);
+    }
+}
+
 // These values also matter for reading: an area record of version 9 has no hatch, and the area
 // then keeps the one checked here.
 TEST_F(LayoutCoverTest, BackgroundDefaults)
@@ -260,25 +349,9 @@
 // as a shifted stream.
 TEST_F(LayoutCoverTest, SheetRoundTrip)
 {
-    Cover().SetFormat(3, 2560, 1980, 250);
-    Cover().RandObenHoehe = 120;
-    Cover().RandUntenLinienFarbe = 0x00FF00;
-    Cover().DatenQuelle = 1;
-    Cover().DatenQuelleName = QStringLiteral("K_A0001.kxd");
-    Cover().DatenQuelleNr = 77;
-    TLayoutBereich* front = Front();
-    front->FillKind = fkSchraffur;
-    front->Blend = TBlendInfo{0x010203, 10, 0x040506, 20, bfRounded, true};
-    front->Hatch = THatchInfo{12, 0x111111, 30, 0x222222, 40};
-    front->MusterName = QStringLiteral("Entfernt");
-    front->OffsetX = 5;
-    front->Flag2 = true;
-    front->MarginTop = 150;
-    TFont font;
-    font.SetName(QStringLiteral("Courier New"));
-    font.SetSize(14);
-    font.SetStyle(fsItalic);
-    front->SetFont(font);
+    FillSheet(Cover());
+    // No pattern has this name.
+    Front()->MusterName = QStringLiteral("Entfernt");
     const QByteArray bytes = SheetBytes(Cover());
     // A string is stored as the tag 6, its length 11 and the characters, 13 bytes together. The
     // length is given explicitly for the comparison.
@@ -288,8 +361,8 @@
     // The version follows as the tag 2 and a single byte with the value 12.
     EXPECT_EQ(bytes.mid(13, 2), QByteArray("\x02\x0C", 2));
 
-    // The new document makes sure that the values below come from the bytes. The pointer front
-    // belongs to the old document, so from here on the areas are fetched again through Front().
+    // The new document starts from the defaults, which makes sure that the values below come from
+    // the bytes.
     ResetDocumentState();
     CreateDocument(nullptr);
     TMemoryStream stream(bytes);
@@ -298,29 +371,38 @@
     // Read must use up exactly what Write produced; a field left over or read twice would shift
     // everything after it.
     EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_EQ(Cover().HuellenArt, 3);
-    EXPECT_EQ(Cover().GetBlattWidth(), 2560);
-    EXPECT_EQ(Cover().GetRueckenBreite(), 250);
-    EXPECT_EQ(Cover().RandObenHoehe, 120);
-    EXPECT_EQ(Cover().RandUntenLinienFarbe, 0x00FF00);
-    EXPECT_EQ(Cover().DatenQuelle, 1);
-    EXPECT_EQ(Cover().DatenQuelleName, QStringLiteral("K_A0001.kxd"));
-    EXPECT_EQ(Cover().DatenQuelleNr, 77);
-    EXPECT_EQ(Front()->FillKind, fkSchraffur);
-    EXPECT_EQ(Front()->Blend, (TBlendInfo{0x010203, 10, 0x040506, 20, bfRounded, true}));
-    EXPECT_EQ(Front()->Hatch, (THatchInfo{12, 0x111111, 30, 0x222222, 40}));
+    ExpectFilledSheet(Cover());
     EXPECT_EQ(Front()->MusterName, QStringLiteral("Entfernt"));  // kept though unknown
     // The pattern name was not found, so there is no pattern to point to, but the name survives
     // for the next save.
     EXPECT_EQ(Front()->Muster, nullptr);
-    EXPECT_EQ(Front()->OffsetX, 5);
-    EXPECT_TRUE(Front()->Flag2);
-    EXPECT_EQ(Front()->MarginTop, 150);
-    EXPECT_FALSE(Front()->UseBlattFont);
-    EXPECT_EQ(Front()->Font.Name(), QStringLiteral("Courier New"));
-    EXPECT_EQ(Front()->Font.Style(), fsItalic);
     // Writing again must give the same bytes, which also covers values without a check of their
-    // own, such as the sheet height.
+    // own, such as the settings of the pictures.
+    EXPECT_EQ(SheetBytes(Cover()), bytes);
+}
+
+// Assign takes over the settings, but the rectangles of the copy stay where the last Place put
+// them until the copy is placed again.
+TEST_F(LayoutCoverTest, AssignCopiesTheSettingsAndLeavesThePlaces)
+{
+    FillSheet(Cover());
+    const QByteArray bytes = SheetBytes(Cover());
+    TLayoutCover copy;
+    copy.Place(0, 0);
+    copy.Assign(Cover());
+    ExpectFilledSheet(copy);
+    EXPECT_EQ(SheetBytes(copy), bytes);
+    // Still the rectangles of the default format.
+    EXPECT_EQ(copy.GetBlattRect(), (TRect{0, 0, 2820, 2100}));
+    EXPECT_EQ(copy.GetVorderseite()->GetRect(), (TRect{1560, 0, 2820, 2100}));
+    copy.Place(0, 0);
+    // Now the copied format counts: (2560 - 250) / 2 = 1155 for the back.
+    EXPECT_EQ(copy.GetBlattRect(), (TRect{0, 0, 2560, 1980}));
+    EXPECT_EQ(copy.GetSchmalseite()->GetRect(), (TRect{1155, 0, 1405, 1980}));
+    EXPECT_EQ(copy.UsableTop, 120);
+    EXPECT_EQ(copy.UsableBottom, 1890);
+    // The copy has areas of its own, so a change to it does not reach the source.
+    copy.GetRueckseite()->MarginTop = 0;
     EXPECT_EQ(SheetBytes(Cover()), bytes);
 }
 
